The scroll rule tests exercise the two axes unevenly. Paging left is only expected to land on 0, a left arrow tap and a tap left of the horizontal thumb have no case, and an up arrow tap is tried only where nothing can move. A wrong sign or swapped axis could slip through there. Please cover these directions with offsets that land away from the ends, check that repeated paging reaches each end on scroll grids 1, 2 and 3, check bar taps near the ends and part way along a long page, and check the horizontal thumb's length when drawn.

The functions under test, `render_scroll_page` and `render_scroll_bar_tap`, each turn one request into a new document offset. Both handle two axes and two directions, so the likely mistakes are a wrong sign, a swapped width and height, or a clamp at the wrong end. A test catches those only if the expected offset differs from what the mistake would give.

The leftward paging check shows the weakness. It expects `x` to be 0, and 0 is also what a jump straight to the left edge would give. Starting from 700 instead, one screen of 623 less a line of 20 is a move of 603, so the result has to be 97. A jump to the edge gives 0 there, and a step computed from the height of 463 gives 257, so both mistakes become visible. `s.y` is 100 at that point, so I also expect `y` to stay 100.

The bar taps have the same problem. The up arrow is tapped at the top of the page, where doing nothing at all would pass. With `s.y` at 1037, three lines of 20 take it to 977, which fixes both the sign and the size of the step. That case fits right after the jump to the bottom, because the next statement sets `s.y` to 500 and so the later checks keep their starting state.

From the same bottom position I can test the jump in the other direction. The thumb is 132 units long on a track of 429, so its start can travel 297 units, and at the bottom it starts at 314. A tap at 17 + 66 is far above it and asks for the thumb's middle to be where it is when the page is at the top. The expected offset is therefore 0, with the same tolerance of 1 that the downward jump uses.

On the horizontal bar the present checks tap the right arrow and the track just right of the thumb. The thumb there is 589 times 623 over 1500, which rounds to 245 units. A tap at 100 is on the thumb when `x` is 0 and must do nothing. A tap at 500 is far past the thumb's end, and the thumb's middle cannot get that far, so the offset has to stop at 877.

For the leftward taps I need an offset where the thumb has room on its left. At 650 the thumb's start is 17 plus 344 times 650 over 877, which rounds to 272. The left arrow must give 590, three lines less. A tap at 269 is just left of the thumb and must go back one screen, to 47. I give that last value a tolerance of 1, as the matching vertical check does, and expect `y` to stay 500 throughout.

Single steps do not show that a reader can actually get to the end of a page, so I want a check that keeps paging. `page_to_end` repeats one direction until the offset equals the end, with a cap of ten steps so that a rule that stalls fails instead of hanging. It expects every step to move in the right direction and the other axis to stay where it was.

The bound on a step needs care because of `grid`. The target is rounded to a multiple of the grid, so a move can be slightly longer than one screen less one line: on a grid of 3, paging up from 1047 goes to 603, which is 444 and not 443. I therefore require the step to be less than `view - s.line + s.grid`. Rounding to a grid always moves a value by less than one grid unit, so this holds whichever way it rounds, and it still keeps most of a line of overlap between screens.

Offsets short of the end must be multiples of the grid, since `RenderScroll` documents scroll targets that way so that the page keeps its device pixel grid. The ends are exempt: 877 is not a multiple of 2 or 3, and 1047 is not a multiple of 2. On the other axis I start from 300, which fits all three grids, so the check that it stays put does not depend on how an unaligned offset is treated.

The step counts are simple to work out. Without rounding, paging down goes through 443 and 886 to 1047, and paging up goes through 604 and 161 to 0, so both take three steps. Right goes through 603 to 877 and left through 274 to 0, so both take two. Rounding on grids 2 and 3 shifts the intermediate values but does not change the counts, so one set of numbers serves all three grids.

Arrow taps close to an end need their own case, because a step of 60 would overshoot there. From 870 and 1030, the right and down arrows must stop at 877 and 1037. From 20 on both axes, the left and up arrows must stop at 0. These starting offsets make the unclamped results 930, 1090 and -40, so a missing clamp shows at once.

The jump to the bottom has a similar gap to the leftward paging: its result equals the maximum, so a rule that always went to the end would pass. A longer page separates the two. With `max_y` at 4167 the content is ten screens high, the thumb is 43 units and its start can travel 386. A tap at 328 puts that start about 289.5 units along, which is three quarters, so I expect about 3125. One track unit is nearly 11 CSS pixels there, hence the tolerance of 12.

The new cases need the same page as the existing ones, whose two setups differ only in `max_y`, in the `has_v` and `has_h` flags and in the track fields. I put that state in `page_with_bars`, which takes `max_y`, and let both existing tests use it with their own values of 1047 and 1037. The paging test then also carries the track fields, which should make no difference, since paging is defined by the view size, the line and the grid. Keeping a third and fourth copy of those assignments would be the alternative, and it would make it harder to see that the cases share one page.

In the rendering test, the vertical thumb has both its position and its length compared with `thumb_start`, while the horizontal one has only its position compared, although the call has already filled in `len`. Comparing `h->end - h->position + 1` with `len` closes that gap and needs no further rendering. The rest of the new coverage stays on the two rule functions, which need no engine, so it costs almost nothing to run and leaves the existing expectations as they are.

@@ -18,6 +18,51 @@
 long thumb_start(int track_start, int track, double view, double max, double offset, long* len) {
     *len = std::max(16L, std::lround(track * view / (view + max)));
     return track_start + std::lround((track - *len) * offset / max);
+}
+
+// A page of 1500 across at its top left, both bars in place, that scrolls
+// down as far as max_y.
+RenderScroll page_with_bars(double max_y) {
+    RenderScroll s;
+    s.view_width = 623;
+    s.view_height = 463;
+    s.max_x = 877;
+    s.max_y = max_y;
+    s.line = 20;
+    s.has_v = s.has_h = true;
+    s.v_track_start = s.h_track_start = 17;
+    s.v_track_length = 429;
+    s.h_track_length = 589;
+    return s;
+}
+
+// Pages in one direction until the end and returns the number of steps. Each
+// step must move, keep the other axis, skip nothing and, short of the end,
+// land on the grid.
+int page_to_end(RenderScroll s, char dir) {
+    bool across = dir == 'L' || dir == 'R', forward = dir == 'R' || dir == 'D';
+    double& moved = across ? s.x : s.y;
+    double& other = across ? s.y : s.x;
+    double view = across ? s.view_width : s.view_height;
+    double end = !forward ? 0 : across ? s.max_x : s.max_y;
+    double kept = other;
+    int steps = 0;
+    while (moved != end && steps < 10) {
+        double before = moved, x, y;
+        render_scroll_page(s, dir, &x, &y);
+        s.x = x;
+        s.y = y;
+        steps++;
+        double step = forward ? moved - before : before - moved;
+        EXPECT_GT(step, 0);
+        EXPECT_LT(step, view - s.line + s.grid);
+        EXPECT_EQ(other, kept);
+        if (moved != end) {
+            EXPECT_EQ(std::fmod(moved, s.grid), 0);
+        }
+    }
+    EXPECT_EQ(moved, end);
+    return steps;
 }
 
 }  // namespace
@@ -59,6 +104,7 @@
         EXPECT_EQ((long)v->position, thumb_start(17, s.view_height - 34, s.view_height, s.max_y, 600, &len));
         EXPECT_EQ((long)(v->end - v->position + 1), len);
         EXPECT_EQ((long)h->position, thumb_start(17, s.view_width - 34, s.view_width, s.max_x, 400, &len));
+        EXPECT_EQ((long)(h->end - h->position + 1), len);
         // Band two (at 600 to 900) fills the top of the screen in its colour.
         double sc = zoomed ? 2.0 / 3.0 : 0.5;
         EXPECT_EQ(screen[(size_t)rgeo_round(20, sc) * 320 + 100], 0xDEFF);  // #ddf as the client stores it
@@ -83,12 +129,7 @@
 }
 
 TEST(ScrollRules, PagingMovesOneScreenLessOneLineWithinTheEnds) {
-    RenderScroll s;
-    s.view_width = 623;
-    s.view_height = 463;
-    s.max_x = 877;
-    s.max_y = 1047;
-    s.line = 20;
+    RenderScroll s = page_with_bars(1047);
     double x, y;
     render_scroll_page(s, 'D', &x, &y);
     EXPECT_EQ(y, 443);
@@ -109,6 +150,10 @@
     EXPECT_EQ(x, 877);
     render_scroll_page(s, 'L', &x, &y);
     EXPECT_EQ(x, 0);
+    s.x = 700;
+    render_scroll_page(s, 'L', &x, &y);
+    EXPECT_EQ(x, 97);
+    EXPECT_EQ(y, 100);
     // On a grid of two (three zoomed) CSS pixels, a whole number of device
     // pixels, except at the ends: the page keeps its pixel grid.
     s.x = 0;
@@ -127,17 +172,25 @@
     EXPECT_EQ(y, 1047);
 }
 
+TEST(ScrollRules, RepeatedPagingReachesEachEndOnEachGrid) {
+    for (int grid : {1, 2, 3}) {
+        SCOPED_TRACE("grid " + std::to_string(grid));
+        RenderScroll s = page_with_bars(1047);
+        s.grid = grid;
+        s.x = 300;
+        EXPECT_EQ(page_to_end(s, 'D'), 3);
+        s.y = s.max_y;
+        EXPECT_EQ(page_to_end(s, 'U'), 3);
+        s.x = 0;
+        s.y = 300;
+        EXPECT_EQ(page_to_end(s, 'R'), 2);
+        s.x = s.max_x;
+        EXPECT_EQ(page_to_end(s, 'L'), 2);
+    }
+}
+
 TEST(ScrollRules, BarTapsStepPageOrJump) {
-    RenderScroll s;
-    s.view_width = 623;
-    s.view_height = 463;
-    s.max_x = 877;
-    s.max_y = 1037;
-    s.line = 20;
-    s.has_v = s.has_h = true;
-    s.v_track_start = s.h_track_start = 17;
-    s.v_track_length = 429;
-    s.h_track_length = 589;
+    RenderScroll s = page_with_bars(1037);
     // The vertical thumb: 429 x 463 / 1500 = 132 units at the top.
     double x, y;
     render_scroll_bar_tap(s, 630, 6, &x, &y);  // the up arrow at the top
@@ -151,6 +204,11 @@
     EXPECT_EQ(y, 0);
     render_scroll_bar_tap(s, 630, 17 + 297 + 66, &x, &y);  // far down the track: the thumb's middle jumps there
     EXPECT_NEAR(y, 1037, 1);
+    s.y = 1037;
+    render_scroll_bar_tap(s, 630, 6, &x, &y);  // the up arrow at the bottom: three lines back
+    EXPECT_EQ(y, 977);
+    render_scroll_bar_tap(s, 630, 17 + 66, &x, &y);  // far up the track: the thumb jumps to the top
+    EXPECT_NEAR(y, 0, 1);
     s.y = 500;
     render_scroll_bar_tap(s, 630, 160 - 3, &x, &y);  // above the thumb (now at 160): a screen up
     EXPECT_NEAR(y, 57, 1);
@@ -160,4 +218,34 @@
     EXPECT_EQ(y, 500);
     render_scroll_bar_tap(s, 17 + 245 + 3, 470, &x, &y);
     EXPECT_EQ(x, 603);
-}
+    render_scroll_bar_tap(s, 100, 470, &x, &y);  // on the thumb: nothing
+    EXPECT_EQ(x, 0);
+    render_scroll_bar_tap(s, 500, 470, &x, &y);  // far along the track: the thumb stops at the end
+    EXPECT_NEAR(x, 877, 1);
+    s.x = 650;
+    render_scroll_bar_tap(s, 6, 470, &x, &y);  // the left arrow: three lines back
+    EXPECT_EQ(x, 590);
+    render_scroll_bar_tap(s, 272 - 3, 470, &x, &y);  // left of the thumb (now at 272): a screen back
+    EXPECT_NEAR(x, 47, 1);
+    EXPECT_EQ(y, 500);
+}
+
+TEST(ScrollRules, BarTapsStopAtTheEndsAndJumpPartWay) {
+    RenderScroll s = page_with_bars(1037);
+    double x, y;
+    s.x = 870;
+    s.y = 1030;
+    render_scroll_bar_tap(s, 630, 450, &x, &y);  // down
+    EXPECT_EQ(y, 1037);
+    render_scroll_bar_tap(s, 612, 470, &x, &y);  // right
+    EXPECT_EQ(x, 877);
+    s.x = s.y = 20;
+    render_scroll_bar_tap(s, 630, 6, &x, &y);  // up
+    EXPECT_EQ(y, 0);
+    render_scroll_bar_tap(s, 6, 470, &x, &y);  // left
+    EXPECT_EQ(x, 0);
+    // Ten screens: a thumb of 43 units, its start tapped to 3/4 of its way.
+    s = page_with_bars(4167);
+    render_scroll_bar_tap(s, 630, 328, &x, &y);
+    EXPECT_NEAR(y, 3125, 12);
+}
